The Quaternion tests check that the result of Multiply, Compose, Uncompose and Interpolate may overwrite the left operand or the right one, but never that one object may be both operands and the result at once. Squaring a rotation in place with q.Multiply(q, q), or q.Compose(q, q), is natural to write, and the header promises that the result may go to an operand. Please cover this use for these four operations, with known values as well as agreement with a separate result, so that a faulty guard against overwriting cannot pass unnoticed.

The four tests that concern me each do the same two things. They give the operation an output that is the left operand, then an output that is the right operand, and they expect what a separate output gives. The call second.Multiply(a, second) is the second half of that pattern, and second.Compose(a, second), second.Uncompose(a, second) and second.Interpolate(a, second, 0.3f) are its counterparts. In each of these calls the other operand is a different object, so one operand always stays intact while the result is written.

The header says that three-operand operations write to the object they are called on, which may be one of the operands. A caller who wants to double a rotation in place will read that as permission for q.Multiply(q, q). The present checks do not reach that call, so the promise is only partly pinned down.

The two existing checks do not settle the third case for every possible implementation. If an operation reads all its inputs before it writes anything, it passes all three. An operation that copies the left operand when that is the output, and otherwise copies the right one when that is the output, passes both present checks and still fails when the two are the same object. I have no reason to think that the current code is written this way, and I expect the new checks to pass as the program stands. Their value is that a later rewrite for speed cannot introduce such a guard silently.

Multiply shows the difference in small integers. Today the checked call works on (1, 2, 3, 4) and (5, 6, 7, 8) and gives (24, 48, 48, -6). With (1, 2, 3, 4) as both operands and the output, w is 16 - 14 = 2, the cross product vanishes, and the vector part is 8 times (1, 2, 3), so the result is (8, 16, 24, 2). Under the faulty guard described above, x would be written as 8 first. Then y would be computed as 8 + 8 + 3·8 - 1·3 = 37 instead of 16, because the right operand would already hold the new x. These values are exact in float, so an exact comparison is right. I also square a hundred random rotations against HamiltonProduct, because one integer example exercises only one pattern of signs. The reference has to be computed before the call, since the call destroys its own input.

For Compose I want two kinds of evidence. Comparing the in-place result with expected.Compose(a, a), bit for bit, shows that overwriting changes nothing. That alone would not notice a fault that both calls share, so I also hold the result against the reference square of a. The operands are reversed relative to Multiply, but that does not matter when they are equal. The input (1, 2, 3, 4) then checks that the norm is still divided out: its square (8, 16, 24, 2) has norm sqrt(900) = 30, so the expected result is 8/30, 16/30, 24/30 and 2/30. I use a tolerance there, since the point is overwriting and not the last bit of a division.

Uncompose has an even simpler answer. Taking a rotation back out of itself leaves no rotation, so the expected value is the identity whatever the input is. The non-unit input (1, 2, 3, 4) gives (0, 0, 0, 30) before normalisation, because the conjugate times the original is the squared norm, and therefore (0, 0, 0, 1) afterwards. I keep the bitwise comparison with a separate output next to it, as for Compose.

Interpolate needs more care because it has two ways of blending. The header says it is linear where the two quaternions are close, and a unit quaternion is as close to itself as possible. Using the random rotations alone would therefore exercise only the linear path, where the result should be the operand again within rounding. To reach the spherical path with one shared object, I use the non-unit (0.1, 0.2, 0.3, 0.4), whose dot with itself is 0.01 + 0.04 + 0.09 + 0.16 = 0.3. Interpolate does not normalise its result, and the dot is probably taken from the operands as they come, so this should select the spherical weights.

For that last input I compare only with a separate output and state no expected components. Blending a non-unit quaternion with itself by spherical weights does not give the quaternion back, and what it does give is an accident of the formula that no caller should rely on. Whether the output object disturbs the computation is the only question worth asking there.

I put the new checks at the end of the existing overwrite tests and do not create four new ones. The operands are already there, in all but the Multiply test so are the random source and the expected object, and the three ways of overwriting belong together. A failing assertion reports its line in the helper of MathTesting.h and not that of the call, so a little is lost in diagnosis. The existing assertions stay as they are.

The comment at the top of the file says that the output may alias either input, which would understate what the tests establish. It should also mention both inputs at once. Nothing outside the tests has to change, because the header wording already covers this use.

@@ -4,10 +4,10 @@
  * that MatrixOf builds through ExtractMatrix and Widen. The tests establish which operations
  * normalise (the constructor, Set, Normalize, Compose, FromColumnMajor3x3, MakeYUp) and which keep
  * the magnitude (Multiply, Invert, Interpolate, ExtractMatrix). They also check the order in which
- * products apply and that the output may alias either input. Many tests step across exact
- * thresholds with Above and check the branch taken at degenerate input: zero quaternions, half
- * turns, gimbal lock and parallel vectors. RawQuaternion is used wherever a non-unit value must
- * reach the code unchanged.
+ * products apply and that the output may alias either input, or both at once. Many tests step
+ * across exact thresholds with Above and check the branch taken at degenerate input: zero
+ * quaternions, half turns, gimbal lock and parallel vectors. RawQuaternion is used wherever a
+ * non-unit value must reach the code unchanged.
  */
 #include "orvane/math/Quaternion.h"
 
@@ -211,6 +211,20 @@
     Quaternion second = b;
     second.Multiply(a, second);
     ExpectExactly(second, 24.0f, 48.0f, 48.0f, -6.0f);
+
+    // One object as both operands and the output: the square of (1, 2, 3, 4) has w = 4·4 - (1 + 4 +
+    // 9) = 2 and the vector part 2·4·(1, 2, 3), the cross product being zero.
+    Quaternion both = a;
+    both.Multiply(both, both);
+    ExpectExactly(both, 8.0f, 16.0f, 24.0f, 2.0f);
+    Random random;
+    for (int i = 0; i < 100; ++i)
+    {
+        both = random.Rotation();
+        const auto square = HamiltonProduct(both, both);
+        both.Multiply(both, both);
+        ExpectNear(both, square[0], square[1], square[2], square[3], 5e-7);
+    }
 }
 
 TEST(Quaternion, MultiplyLetsTheRightOperandActFirst)
@@ -275,6 +289,18 @@
     Quaternion second = b;
     second.Compose(a, second);
     ExpectExactly(second, expected.x, expected.y, expected.z, expected.w);
+
+    // One object as both operands and the output gives the square of a, as a separate output does.
+    expected.Compose(a, a);
+    Quaternion both = a;
+    both.Compose(both, both);
+    ExpectExactly(both, expected.x, expected.y, expected.z, expected.w);
+    const auto square = HamiltonProduct(a, a);
+    ExpectNear(both, square[0], square[1], square[2], square[3], 2e-6);
+    // (1, 2, 3, 4) squared is (8, 16, 24, 2), whose norm sqrt(900) = 30 is divided out.
+    both = RawQuaternion(1.0f, 2.0f, 3.0f, 4.0f);
+    both.Compose(both, both);
+    ExpectNear(both, 8.0 / 30.0, 16.0 / 30.0, 24.0 / 30.0, 2.0 / 30.0, 1e-6);
 }
 
 TEST(Quaternion, ComposeOfZerosIsNotANumber)
@@ -320,6 +346,17 @@
     Quaternion second = b;
     second.Uncompose(a, second);
     ExpectExactly(second, expected.x, expected.y, expected.z, expected.w);
+
+    // A rotation taken back out of itself leaves the identity, in place as in a separate output.
+    expected.Uncompose(a, a);
+    Quaternion both = a;
+    both.Uncompose(both, both);
+    ExpectExactly(both, expected.x, expected.y, expected.z, expected.w);
+    ExpectNear(both, 0.0, 0.0, 0.0, 1.0, 1e-6);
+    // The conjugate of (1, 2, 3, 4) times itself is (0, 0, 0, 30), the identity once normalised.
+    both = RawQuaternion(1.0f, 2.0f, 3.0f, 4.0f);
+    both.Uncompose(both, both);
+    ExpectNear(both, 0.0, 0.0, 0.0, 1.0, 1e-6);
 }
 
 TEST(Quaternion, InvertIsTheConjugateWithoutDivision)
@@ -1139,7 +1176,23 @@
         Quaternion second = b;
         second.Interpolate(a, second, 0.3f);
         ExpectExactly(second, expected.x, expected.y, expected.z, expected.w);
-    }
+
+        // One object as both operands and the output: a unit quaternion blends with itself to
+        // itself.
+        expected.Interpolate(a, a, 0.3f);
+        Quaternion both = a;
+        both.Interpolate(both, both, 0.3f);
+        ExpectExactly(both, expected.x, expected.y, expected.z, expected.w);
+        ExpectNear(both, a.x, a.y, a.z, a.w, 1e-6);
+    }
+    // The dot of (0.1, 0.2, 0.3, 0.4) with itself is 0.3, far below the linear blend's 0.95, so
+    // this pair takes the spherical weights.
+    const Quaternion raw = RawQuaternion(0.1f, 0.2f, 0.3f, 0.4f);
+    Quaternion expected;
+    expected.Interpolate(raw, raw, 0.3f);
+    Quaternion both = raw;
+    both.Interpolate(both, both, 0.3f);
+    ExpectExactly(both, expected.x, expected.y, expected.z, expected.w);
 }
 
 TEST(Quaternion, EqualityEndsAtAMillionthInEveryComponent)
